The role and skin registration states a field kind by hand beside each member, and nothing compares the two. A row that calls a two-component vector a Vec3, or an int a Float, builds without complaint and goes wrong only when template data is read into the object. The comment above the camera fields merely asks people to keep kinds and members in step.

Make a field row in this registration fail to compile when its kind does not fit the member's type. Registered names, field order, kinds and types must stay exactly as they are today.

The registration function describes component classes to the type registry so that template data can be read into them. Each row gives a field name, a pointer to the member and an eng::FieldKind. The rows for UIRoleListItem, UISkinItem, UINewSkinRole, UIRole3DScene and CameraRT all go straight to the builder that types.Register returns.

That builder takes the member as M T::*member and the kind as an ordinary run-time argument. It never relates one to the other. It stores the kind in a FieldInfo together with an access function that returns void*, so the member's type is lost at that point. Whatever reads the table later has only the kind, and the type entry where a row passes one, to tell it what lies behind the address.

The compiler therefore accepts any pairing. The comment above the CameraRT rows shows how easily one can go wrong: the camera offset, the camera rotation and the shadow's wall angle are Vec3, the shadow's screen offset is Vec2, and the scale and plane offset are single floats. Its last sentence says each kind has to stay in step with its member's type, which is a rule that only a careful reader enforces.

Take m_Width, an int registered as K::Int. If someone writes K::Float there today, the row still builds, and the table claims that a float lives at the address of an int. The reader would then probably store the bits of 512.0f in that int, which gives a nonsensical width far from its cause. With a Vec3 kind on the two-float screen offset, the reader would probably write a third float over whatever member follows.

Both facts are known while compiling: the member's type from the pointer, and the kind because every row writes a constant. The right moment to reject a mismatch is therefore the build. A run-time check in this function would be weaker, because it would need the program to start, and would cost work at every start for something that cannot change between runs.

I do this with a small type, KindFor<M>, whose constructor is consteval and takes an eng::FieldKind. It compares the kind with M and reaches a throw expression when they disagree. A throw cannot be part of a constant evaluation, so the compiler rejects the row at the place where it is written. The code base already relies on C++20, for instance in the defaulted comparison of eng::Color and in its coroutine tasks, so consteval introduces no newer language version.

The rows need something that accepts a KindFor, and the registry's own builder cannot change here. FieldTable<T> fills that role: it registers T under the given name, keeps the eng::TypeBuilder<T>, and its Field forwards name, member, kind and type unchanged. The kind parameter is KindFor<std::type_identity_t<M>>, so that M is deduced from the member pointer alone and the plain K::Int in a row still converts. Because Field has the same shape as the builder's, the existing rows keep their text and just the start of each chain changes.

I considered deducing the kind from the member and dropping it from the rows. That would rewrite every row, and it would hide the kind that someone comparing the table with template data wants to see. It would also let a change of a member's type silently change how its data is read. With the kind still written out, such a change stops the build and makes a person decide, which suits a format that saved templates depend on.

The references need the most care. An eng::Ref to eng::GameObject fits ObjectRef only, and any other eng::Ref fits ComponentRef only. The kIsRef template recognises a Ref of any class, and comparing with Ref<GameObject> separates the two cases. So mRoleRootTransform, whose name suggests a component, is accepted as an ObjectRef, and writing ComponentRef there no longer compiles. The component type passed beside the kind, such as types.Of<eng::ui::Button>() for MBtnMe, is still handed through as given.

For lists, the check accepts std::vector<eng::Color>, which is what Color1 and Color2 hold. Kinds that KindFor does not list, such as Quat or Enum, are refused even if the member would suit them. I prefer that to letting an unknown kind pass unchecked: whoever needs one adds a line stating the matching C++ type. The comment on KindFor says so, and the sentence above the CameraRT rows now states what the compiler enforces.

For the correct row, M is int and the kind is K::Int, so the second comparison holds, fits is true, and the builder receives K::Int with a null type, exactly as now. With K::Float on the same member, every comparison is false, the throw is reached during constant evaluation and the build stops. Registration from the game's start-up and from the avatar fixture calls the same function with the same registry argument, so neither has to change.

A unit test cannot easily express that a bad row does not compile, but it can pin that the table is unaltered. After registration, looking up Marrowfen.Quillory.CameraRT should give m_Width as the first field with kind Int and m_AnimRoot as an ObjectRef with a null type. MBtnMe of Hotfix.UI.UIRoleListItem should be a ComponentRef carrying the registered button type. To try the refusal by hand, it is enough to swap one kind locally and build.

@@ -8,7 +8,11 @@
 #include "Hotfix/UI/Logic/register_role_screen_types.h"
 
 #include <string>
+#include <type_traits>
 #include <typeindex>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "Hotfix/UI/Logic/UIRole/UIRoleListItem.h"
 #include "Hotfix/UI/Logic/UISkin/UISkinItem.h"
@@ -22,6 +26,7 @@
 #include "Other/CameraRT/CameraRT.h"
 #include "engine/assets/field_io.h"
 #include "engine/core/color.h"
+#include "engine/core/ref.h"
 #include "engine/core/type_registry.h"
 #include "engine/fx/named_messages.h"
 #include "engine/ui/controls.h"
@@ -29,6 +34,58 @@
 #include "engine/ui/text.h"
 
 namespace Hotfix::UI {
+
+namespace {
+
+// Whether a member is an eng::Ref, be it to an object or to a component.
+template <typename M>
+constexpr bool kIsRef = false;
+template <typename C>
+constexpr bool kIsRef<eng::Ref<C>> = true;
+
+// A field kind checked against the member's type M while compiling. Only the kinds used below are
+// known here; any other is refused until it gets a line of its own.
+template <typename M>
+struct KindFor {
+    eng::FieldKind value;
+
+    consteval KindFor(eng::FieldKind kind) : value(kind) {
+        using K = eng::FieldKind;
+        constexpr bool isObject = std::is_same_v<M, eng::Ref<eng::GameObject>>;
+        const bool fits = (kind == K::Bool && std::is_same_v<M, bool>) ||
+                          (kind == K::Int && std::is_same_v<M, int>) ||
+                          (kind == K::Float && std::is_same_v<M, float>) ||
+                          (kind == K::Vec2 && std::is_same_v<M, glm::vec2>) ||
+                          (kind == K::Vec3 && std::is_same_v<M, glm::vec3>) ||
+                          (kind == K::Color && std::is_same_v<M, eng::Color>) ||
+                          (kind == K::List && std::is_same_v<M, std::vector<eng::Color>>) ||
+                          (kind == K::ObjectRef && isObject) ||
+                          (kind == K::ComponentRef && kIsRef<M> && !isObject);
+        if (!fits)
+            throw "the field kind does not fit the member's type";
+    }
+};
+
+// Registers T and fills its table of fields as eng::TypeBuilder does, except that a row whose
+// kind does not fit its member does not compile.
+template <typename T>
+class FieldTable {
+public:
+    FieldTable(eng::TypeRegistry& types, const char* fullName)
+        : builder_(types.Register<T>(fullName)) {}
+
+    template <typename M>
+    FieldTable& Field(const char* name, M T::*member, KindFor<std::type_identity_t<M>> kind,
+                      const eng::TypeInfo* type = nullptr) {
+        builder_.Field(name, member, kind.value, type);
+        return *this;
+    }
+
+private:
+    eng::TypeBuilder<T> builder_;
+};
+
+}  // namespace
 
 // UIRole marks the group: it is registered first, so its presence means the rest was entered by an
 // earlier call. Image, Label and Button are only looked up below and must be registered before
@@ -41,7 +98,7 @@
     using Row = UIRoleListItem;
     // Buttons, labels and images are references to components and name their type; the locked,
     // selected and tip markers are whole objects, so they pass none.
-    types.Register<Row>("Hotfix.UI.UIRoleListItem")
+    FieldTable<Row>(types, "Hotfix.UI.UIRoleListItem")
         .Field("MBtnMe", &Row::MBtnMe, K::ComponentRef, types.Of<eng::ui::Button>())
         .Field("MRoleName", &Row::MRoleName, K::ComponentRef, types.Of<eng::ui::Label>())
         .Field("MIcon", &Row::MIcon, K::ComponentRef, types.Of<eng::ui::Image>())
@@ -65,7 +122,7 @@
     // Color1 and Color2 of the skin cell both use this one list.
     auto& colors = eng::RegisterListType<eng::Color>(types, "eng.List<eng.Color>", K::Color);
     using Cell = UISkinItem;
-    types.Register<Cell>("Hotfix.UI.UISkinItem")
+    FieldTable<Cell>(types, "Hotfix.UI.UISkinItem")
         .Field("Color1", &Cell::Color1, K::List, &colors)
         .Field("Color2", &Cell::Color2, K::List, &colors)
         .Field("BG", &Cell::BG, K::ComponentRef, types.Of<eng::ui::Image>())
@@ -76,19 +133,19 @@
         .Field("Btn", &Cell::Btn, K::ComponentRef, types.Of<eng::ui::Button>());
     types.Register<UITryUse>("Hotfix.UI.UITryUse");
     using Model = Marrowfen::Quillory::UINewSkinRole;
-    types.Register<Model>("Marrowfen.Quillory.UINewSkinRole")
+    FieldTable<Model>(types, "Marrowfen.Quillory.UINewSkinRole")
         .Field("FreeGORoot", &Model::FreeGORoot, K::ObjectRef)
         .Field("BodyRoot", &Model::BodyRoot, K::ObjectRef);
     using Scene3D = Marrowfen::Quillory::UIRole3DScene;
     // Despite the member's name the field is an object reference, not a reference to a component,
     // so no type is looked up.
-    types.Register<Scene3D>("Marrowfen.Quillory.UIRole3DScene")
+    FieldTable<Scene3D>(types, "Marrowfen.Quillory.UIRole3DScene")
         .Field("mRoleRootTransform", &Scene3D::mRoleRootTransform, K::ObjectRef);
     using Avatar = Marrowfen::Quillory::CameraRT;
     // The camera's offset and rotation and the shadow's wall angle are Vec3, but the shadow's
-    // screen offset is Vec2 and its scale and plane offset are single floats. Each kind has to
-    // stay in step with its member's type.
-    types.Register<Avatar>("Marrowfen.Quillory.CameraRT")
+    // screen offset is Vec2 and its scale and plane offset are single floats. A kind that falls
+    // out of step with its member's type does not compile.
+    FieldTable<Avatar>(types, "Marrowfen.Quillory.CameraRT")
         .Field("m_Width", &Avatar::m_Width, K::Int)
         .Field("m_Height", &Avatar::m_Height, K::Int)
         .Field("m_AnimRoot", &Avatar::m_AnimRoot, K::ObjectRef)
